The same small rules are written out several times in the code that orders, builds and counts the scan's lists. The test for a deleted record appears separately in the deleted-first ordering, the row building and the record count. The loop that adds up files exists once for plain lists and again for the per-app maps. On top of that, summarize names a counting function for each list, although the list's type already settles which one applies. State each rule once, so that a later change to it cannot miss a copy. All rows, orders and counts must stay exactly as they are.

Three pieces of code here answer the question "is this record deleted?", and each one writes the answer itself. deletedFirst passes stable_partition a lambda that tests r.deleted != 0. buildRows runs a loop with the same comparison and sets a flag on the row. ofRecords repeats the comparison inside a ternary that adds 1 or 0. They agree today, but nothing ties them together.

The second repetition is in the file totals. ofFiles takes the length of a vector of FileItem and adds statisticsSize(item.size) for each element. ofApps does the same for the vector of each app, with AppFileItem as the element type and += instead of = for the length. Both element types have a size member, so the two loops state one rule in two spellings.

The risk is in maintenance, because the results are correct now. Suppose the deleted marker gains another value that should count differently. Someone would have to find three comparisons, and missing one would give a list whose order disagrees with its deleted count. The same applies to the file totals, where App Photos and Camera Roll could end up measured by different rules.

For the marker I want a small function template, isDeleted, that takes any record and compares its deleted member with 0. A template fits because the records are separate structs with no common base, and the helpers that use the test are templates already. A member function on the records would also work, but it would change the record types for the sake of one comparison that only these helpers need.

With a named predicate, the standard algorithms can replace the hand-written loops. deletedFirst hands isDeleted<Record> to stable_partition, and it must remain the stable version, because its comment promises that calls already sorted newest first stay that way within each group. ofRecords can use count_if. Its result is a signed difference type while the deleted field is a std::size_t, so I convert it explicitly and avoid a possible sign-conversion warning.

buildRows needs a little more care. Today it copies the last record, resets deleted to 0, and then walks all the records to set it to 1 again if any of them is deleted. That reset is needed only because the copy arrives with its own flag. If I push the copy and then assign the flag once from any_of over the whole vector, the copied value is overwritten in either case and the separate reset disappears. The last record is still part of the range, so its own marker still counts.

Two details of that function must survive. An entry with no records has to be skipped before back() is called, since calling back() on an empty vector is undefined, so the empty check stays first. The flag on a row also has to be exactly 1 or 0, even if a record carries some other nonzero value, so I keep an explicit choice between 1 and 0. One small difference is that any_of stops at the first deleted record, where the loop goes on to the end. The result is the same.

Take a conversation of three messages whose deleted values are 0, 1 and 0. The present code copies the third message, sets its flag to 0, meets the second message and sets the flag to 1. The new code copies the third message into rows and assigns 1, because any_of finds the second message. If all three values are 0, both versions give a copy of the third message with deleted equal to 0.

For the files I add a template, addFiles, that adds one vector to a CategorySummary passed by pointer. Accumulating into an existing summary suits both uses: the plain list calls it once on a fresh summary, and the per-app map calls it once per app. The alternative is to have the map version build one summary per app and then add the summaries together. That needs a second piece of code for adding summaries, which is more than the problem calls for.

As an example, take two apps, one with files of 300 and 5000 bytes and the other with one file of 2000 bytes. The present loops count 2 and then 1 item, and add 1024, 5000 and 2000 bytes, so the summary says 3 items and 8024 bytes. With addFiles the first call adds 2 items and 6024 bytes and the second adds 1 item and 2000 bytes, which again makes 3 items and 8024 bytes. The deleted field stays at its default for files, as it does now.

I considered going further and using one template for files and records alike. It does not fit well: records have a deleted marker and no size, while the file items have a size and no marker. A shared template would need extra functions to supply the missing half for each kind. Keeping the record count separate is clearer, and its size stays the item count multiplied by kMinItemBytes, so 7 contacts still give 7168 bytes.

That leaves summarize, where each case names both a list and the function that fits it. The type of the list already determines the function, so I give the three functions one name, summaryOf, and let overload resolution choose. A vector of FileItem matches both the plain overload and the record template, and C++ prefers the non-template function when the match is equally good. The map matches only its own overload. If a vector of AppFileItem were ever passed directly, it would select the record template and fail to compile on the missing deleted member, so it could not be counted wrongly in silence.

I keep the switch and do not replace it with a table. The lists have different types, so a table would need a wrapper function for each row, and the switch lets a compiler warn when a category is not handled. The cases for Reminder, Calendar and Safari bookmarks have no list to count and stay as they are. The signature of summarize does not change either. The scan sequence, the command-line view and the benchmark all call it with a results object and a category, and they receive the same values as before.

No new header is needed, since any_of and count_if come from <algorithm>, the header that already provides stable_partition. Existing tests should pass unchanged. The cases worth pinning down are a conversation whose only deleted message is not the last, one whose last message is the only deleted one, a map entry without records, and an app summary spanning two apps with one file under 1024 bytes. Together they cover the flag, the skip and the accumulation across apps.

@@ -13,12 +13,18 @@
 namespace qv::engine {
 namespace {
 
+// The one test of the deleted marker: ordering, row building and counting all go through it.
+// Any record type with a `deleted` member will do.
+template <typename Record>
+bool isDeleted(const Record& record) {
+  return record.deleted != 0;
+}
+
 template <typename Record>
 void deletedFirst(std::vector<Record>* records) {
   // stable_partition keeps the order within each group, so calls already sorted newest first stay
   // that way among deleted and among kept ones.
-  std::stable_partition(records->begin(), records->end(),
-                        [](const Record& r) { return r.deleted != 0; });
+  std::stable_partition(records->begin(), records->end(), isDeleted<Record>);
 }
 
 // One row per map entry: a copy of its latest record, marked deleted when any record is.
@@ -27,15 +33,12 @@
   rows->clear();
   rows->reserve(map.size());
   for (const auto& entry : map) {
-    if (entry.second.empty()) continue;
-    // The entry's last record stands as the latest. Its flag is reset, then set to 1 if any
-    // record, that last one included, is deleted; empty entries give no row.
-    Row row = entry.second.back();
-    row.deleted = 0;
-    for (const Row& r : entry.second) {
-      if (r.deleted != 0) row.deleted = 1;
-    }
-    rows->push_back(std::move(row));
+    const std::vector<Row>& records = entry.second;
+    if (records.empty()) continue;
+    // The entry's last record stands as the latest. The copy's own flag is replaced: 1 if any
+    // record, that last one included, is deleted, else 0. Empty entries give no row.
+    rows->push_back(records.back());
+    rows->back().deleted = std::any_of(records.begin(), records.end(), isDeleted<Row>) ? 1 : 0;
   }
 }
 
@@ -44,27 +47,34 @@
   return size < kMinItemBytes ? kMinItemBytes : size;
 }
 
-CategorySummary ofFiles(const std::vector<FileItem>& items) {
+// Adds a list of files to a summary: its length, and every file at its statistics size. Item is
+// FileItem or AppFileItem; neither has a deleted marker, so `deleted` is left alone.
+template <typename Item>
+void addFiles(const std::vector<Item>& items, CategorySummary* s) {
+  s->items += items.size();
+  for (const Item& item : items) s->bytes += statisticsSize(item.size);
+}
+
+// The summaryOf overloads count one category's list; the type of the list selects the overload:
+// media and attachment files, app files grouped by app, or database records.
+CategorySummary summaryOf(const std::vector<FileItem>& items) {
   CategorySummary s;
-  s.items = items.size();
-  for (const FileItem& item : items) s.bytes += statisticsSize(item.size);
+  addFiles(items, &s);
   return s;
 }
 
-CategorySummary ofApps(const AppFileMap& apps) {
+CategorySummary summaryOf(const AppFileMap& apps) {
   CategorySummary s;
-  for (const auto& app : apps) {
-    s.items += app.second.size();
-    for (const AppFileItem& item : app.second) s.bytes += statisticsSize(item.size);
-  }
+  for (const auto& app : apps) addFiles(app.second, &s);
   return s;
 }
 
 template <typename Record>
-CategorySummary ofRecords(const std::vector<Record>& records) {
+CategorySummary summaryOf(const std::vector<Record>& records) {
   CategorySummary s;
   s.items = records.size();
-  for (const Record& r : records) s.deleted += r.deleted != 0 ? 1 : 0;
+  s.deleted = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), isDeleted<Record>));
   // Records carry no size: 7 contacts count 7168 bytes.
   s.bytes = s.items * kMinItemBytes;
   return s;
@@ -126,27 +136,27 @@
 CategorySummary summarize(const ScanResults& r, ItemCategory category) {
   switch (category) {
     case ItemCategory::kCameraRoll:
-      return ofFiles(r.cameraRoll);
+      return summaryOf(r.cameraRoll);
     case ItemCategory::kPhotoStream:
-      return ofFiles(r.photoStream);
+      return summaryOf(r.photoStream);
     case ItemCategory::kAppPhotos:
-      return ofApps(r.appPhotos);
+      return summaryOf(r.appPhotos);
     case ItemCategory::kAppVideos:
-      return ofApps(r.appVideos);
+      return summaryOf(r.appVideos);
     case ItemCategory::kMessages:
-      return ofRecords(r.messageRows);
+      return summaryOf(r.messageRows);
     case ItemCategory::kMessageAttachments:
-      return ofFiles(r.messageAttachments);
+      return summaryOf(r.messageAttachments);
     case ItemCategory::kContacts:
-      return ofRecords(r.contacts);
+      return summaryOf(r.contacts);
     case ItemCategory::kCallHistory:
-      return ofRecords(r.calls);
+      return summaryOf(r.calls);
     case ItemCategory::kNotes:
-      return ofRecords(r.notes);
+      return summaryOf(r.notes);
     case ItemCategory::kWhatsApp:
-      return ofRecords(r.chatRows);
+      return summaryOf(r.chatRows);
     case ItemCategory::kWhatsAppAttachments:
-      return ofFiles(r.whatsappAttachments);
+      return summaryOf(r.whatsappAttachments);
     case ItemCategory::kReminder:
     case ItemCategory::kCalendar:
     case ItemCategory::kSafariBookmark:
